When making an expandable paragraph fails partway, the cleanup leaves traces. The link style stays in the style sheet. The undone attempt can be redone, which brings back a link whose Links row is deleted. The page still counts as modified. If deleting the row fails too, that error escapes instead of the function returning 0.

After a failure that can be undone, the added style should be gone, the attempt should not be redoable, and the modified state should be what it was before. If undo is impossible, keep the style the text uses and log it. A failed row deletion should be logged, and the result should still be 0.

MakeExpandableParagraph inserts the Links row, opens an undo group, appends a link style to the style sheet, applies it and then tags the text. When a step fails, the catch block closes the group, calls Undo if a style had been applied, deletes the row and returns 0. That is the right outline, but it only reverses what an undo step and one DELETE can reverse. The attempt touches more state than that.

The first leftover is the style. `style.TextStyles.append(font)` works on the sheet directly, not through an editing operation, so the undo group does not cover it. Take a sheet with 5 text styles and a selection whose style may not be changed. ApplyTextStyle returns false, the exception is thrown, and nothing in the catch block shortens TextStyles, so the sheet ends with 6 entries. Each further failed try on the same text adds one more. With the new lines the sheet is back at 5.

The second leftover is more harmful. Suppose InsertLinkRow gives 12, the style is applied and SetCurrentTag returns false. Today Undo takes the style off the text, but the undone group probably becomes a redo step, as undo normally works in this editor. The row with LinkID 12 is then deleted. If the author presses Redo, the text looks like a link again, and if the failure came at a later step it also carries tag 12, which no row matches. A failed attempt should never be something the author can redo.

The third is the Modified flag. Editing operations set it, and the present cleanup does not put it back. A clean page on which the attempt fails therefore counts as changed although its content is what it was. I record `edit.Modified` before the first edit and restore it once Undo has succeeded. If the page was already modified, the recorded value is true and it stays modified.

The fourth concerns the DELETE itself. It runs inside the catch block, so if the database throws there, the exception leaves MakeExpandableParagraph altogether. The caller in the main window only compares the result with 0 and returns, so it probably expects a return value and not an exception. I put the statement in a small function that logs the error. The result is then 0 as for any other failure. The row can remain in that case, and the log entry names its LinkID so that it can be found.

To drop the redo step I use TakeUndoHistory, clear its Redo list and hand the rest back with RestoreUndoHistory. ClearUndo would be shorter, but it would also throw away the author's earlier undo steps, which are still valid. RestoreUndoHistory is only sound on the document the steps were taken from, and that holds here because nothing happens between the two calls. I clear the whole Redo list without counting entries. Redo steps from before the attempt are probably discarded as soon as its first edit is recorded, so what remains comes from the attempt.

That clearing has to stay inside the branch for a changed document. If ApplyTextStyle returns false, the document was never touched, and redo steps from earlier work may still be waiting. They have nothing to do with the attempt, so they stay. The same branch keeps Undo from reverting an earlier edit, which the present `changed` flag already ensures.

Removing the style needs more care than a bare removeLast. If the editor keeps no undo steps, because its UndoLimit is 0, Undo cannot restore the text, and the text goes on using the new style. Removing the style then would leave items with a style number beyond the table. So when CanUndo or Undo reports false, the cleanup logs that and returns before it reaches the style. The redo list and the Modified flag are left alone as well, since the page really has changed.

An exception thrown from inside ApplyTextStyle, for example by an event handler, is a similar case. The text may already carry the style while `Changed` is still false. For that reason I note LinkStyleNo only after ApplyTextStyle has returned, and the cleanup leaves the sheet alone while it is -1. The sheet can also be shared by several documents, so the style is removed only while it is still the last entry. Otherwise the numbers of styles behind it would shift.

One more reference to the style can exist, namely the editor's current text style. If it equals the link style when the cleanup gets there, I set it back to the number recorded before the attempt. This happens before the entry is removed, so a handler for the style change never sees a number without a style.

I considered searching the sheet for an equal style and reusing it, which would also avoid some growth. It would not help on the first failure, and it would change what a successful call does to the sheet. I therefore leave the success path as it is. The flags move into a small struct because the cleanup now needs five values, and separate parameters of type bool and int would be easy to swap by mistake.

A test should put text with rvprStyleProtect in an editor, run the call, and expect 0, an unchanged TextStyles size, an unchanged Modified flag and no Links row. A second test needs a failure after the style has been applied. It should expect the original text, CanRedo false, and the undo steps from before the attempt still in place. A third can repeat that failure with UndoLimit 0 and check that every item's style number still lies within TextStyles. How best to force the late failure still has to be checked against the editor's protection rules.

@@ -11,13 +11,17 @@
 #include "platform/richview/rvstyle.h"
 #include "store/tq_dm.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zeruzi {
 
 // Turns selected text into a link and builds the block it shows and hides behind it. A selection
 // has to pass RefuseExpandableSelection beforehand, as MakeExpandableParagraph does not test it.
 // The Links row is inserted first, because its number becomes the tag of the link text and the
-// number of both markers. The edits share one undo group, so a failure is taken back by one undo
-// and the deletion of the row.
+// number of both markers. The edits share one undo group, so a failure is taken back by one undo;
+// what that undo does not cover (its redo step, the Modified flag, the link style) and the row are
+// cleaned up after it.
 QString RefuseExpandableSelection(const QString& selectedText) {
   if (selectedText.isEmpty()) return QStringLiteral("IDS_MSG_EXPANDABLE_SELECT_TEXT");
   if (selectedText.contains(u'\n') || selectedText.contains(u'\r')) return QStringLiteral("IDS_SELECT_ONLY_ONE_PARAGRAPH");
@@ -35,6 +39,52 @@
   return marker;
 }
 
+namespace {
+
+// How far an attempt got, and the editor's state from before it.
+struct TExpandableAttempt {
+  bool Grouped = false, Changed = false;
+  bool WasModified = false;
+  int TextStyleNo = 0;   // the current text style before the attempt
+  int LinkStyleNo = -1;  // the appended link style; -1 while it must not be removed
+};
+
+void TakeBackEdits(rv::TCustomRichViewEdit& edit, const TExpandableAttempt& attempt) {
+  // The group must be closed before Undo, so that one step takes back all of it.
+  if (attempt.Grouped) edit.EndUndoGroup();
+  // Changed keeps Undo from reverting an earlier edit when no style had been applied.
+  if (attempt.Changed) {
+    // An editor that keeps no undo steps still shows the link text, so its style has to stay.
+    if (!edit.CanUndo() || !edit.Undo()) {
+      MainLog().LogError(QStringLiteral("Expandable Paragraph: the failed attempt could not be undone"));
+      return;
+    }
+    // A redo would bring back a link whose row is gone; the earlier undo steps stay.
+    auto history = edit.TakeUndoHistory();
+    history.Redo.clear();
+    edit.RestoreUndoHistory(std::move(history));
+    edit.SetModified(attempt.WasModified);
+  }
+  if (attempt.LinkStyleNo < 0) return;
+  // Only the last style can go without renumbering the others.
+  rv::TRVStyle& style = *edit.Style();
+  if (attempt.LinkStyleNo != int(style.TextStyles.size()) - 1) return;
+  if (edit.CurTextStyleNo() == attempt.LinkStyleNo) edit.SetCurTextStyleNo(attempt.TextStyleNo);
+  style.TextStyles.removeLast();
+}
+
+// Runs while another failure is handled, so an error here is logged and not passed on.
+void RemoveFailedLinkRow(Tdm& dm, int linkId) {
+  try {
+    dm.db->Execute(QStringLiteral("DELETE FROM Links WHERE LinkID = ?"), {linkId});
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("Expandable Paragraph: Links row %1 could not be deleted: ").arg(linkId) +
+                       QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
 int MakeExpandableParagraph(Tdm& dm, rv::TCustomRichViewEdit& edit, const TExpandableParagraphRequest& r) {
   TLinkRow row;
   // Type "X" uses the row's fields in its own way: LinkToCS holds the picture for the hidden
@@ -48,7 +98,9 @@
   const int linkId = InsertLinkRow(dm, row);
   // The document has not been touched yet, so there is nothing to take back.
   if (linkId <= 0) return 0;
-  bool grouped = false, changed = false;
+  TExpandableAttempt attempt;
+  attempt.WasModified = edit.Modified;
+  attempt.TextStyleNo = edit.CurTextStyleNo();
   try {
     rv::TRVStyle& style = *edit.Style();
     int startItem = 0, startOffs = 0, endItem = 0, endOffs = 0;
@@ -62,10 +114,14 @@
     font.Style |= rv::fsUnderline;
     font.Jump = true;
     edit.BeginUndoGroup(QStringLiteral("Expandable Paragraph"));
-    grouped = true;
+    attempt.Grouped = true;
     style.TextStyles.append(font);
-    if (!edit.ApplyTextStyle(int(style.TextStyles.size()) - 1)) throw std::runtime_error("the link style could not be applied");
-    changed = true;  // from here on the undo group holds the document as it was
+    const int linkStyleNo = int(style.TextStyles.size()) - 1;
+    // Once Changed is true, the undo group holds the document as it was.
+    attempt.Changed = edit.ApplyTextStyle(linkStyleNo);
+    // Noted only now: after an exception from ApplyTextStyle the text may already use the style.
+    attempt.LinkStyleNo = linkStyleNo;
+    if (!attempt.Changed) throw std::runtime_error("the link style could not be applied");
     MainLog().LogMessage(QStringLiteral("Setting Tag"));
     if (!edit.SetCurrentTag(QString::number(linkId))) throw std::runtime_error("the link text could not be tagged");
     // Behind the link text; a link at the very end of the page gets a space
@@ -97,11 +153,8 @@
     return linkId;
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuExpandableParagraphClick exception: ") + QString::fromUtf8(e.what()));
-    // The group must be closed before Undo, so that one step takes back all of it. The changed
-    // flag keeps Undo from reverting an earlier edit when no style had been applied.
-    if (grouped) edit.EndUndoGroup();
-    if (changed) edit.Undo();
-    dm.db->Execute(QStringLiteral("DELETE FROM Links WHERE LinkID = ?"), {linkId});
+    TakeBackEdits(edit, attempt);
+    RemoveFailedLinkRow(dm, linkId);
     return 0;
   }
 }
